The two eight-sweep tests fill eight series of the graph, but the program never says which block size did best over all of them. The manual fields get only the fastest size of one sweep at a time, so a single odd sweep can mislead the user. When such a test ends, the log should get one line with the block size that has the highest mean rate over the completed sweeps, that mean, the lowest and highest rate behind it, and how many sweeps counted. Aborted and failed sweeps must not count, and without any usable rate there should be no line. The single sweep, the fields and the graph stay as they are.

FullBlokkKnappClick and MegaKnappClick both walk through MonitorState::kSeries series, set CurrentSeries to each one and call sweep. Each sweep leaves st_.LastRate of every step in its series, marks the fastest step and writes that step's block size back to the fields. After the loop the handlers restore what they moved and return. Nothing combines the eight series, although measuring eight times is the reason to choose these tests.

The user therefore has to compare eight curves by eye, or trust the manual fields. Those fields are written anew in every sweep, so after a full run they reflect the last sweep that wrote them. If that sweep was disturbed by other traffic on the target, the size left there can be a poor choice, and nothing tells the user so.

The figure I want is the mean rate per block size. I add up the rates of each step over the sweeps, and the step with the highest sum is the winner. An alternative is to count how often each step becomes the series' best index. That throws away how close the contenders were and ties easily among eight votes. The best index also cannot express that no step came in under kNoBestTime, while the stored rates need no such special case.

Beside the mean I also want the lowest and highest rate seen for the winning size. A mean of 8000 KB/s with rates from 7900 to 8100 is a firm answer, but the same mean with rates from 1000 to 9000 is a hint to run the test again. Both bounds cost one comparison per step while the sums are being built.

Take an example for FullBlokkKnappClick. Suppose block size 4096 gives 9000 KB/s in the first seven sweeps and 1000 in the eighth, 8192 gives 7500 in all eight, and every other size stays below 7000. Today the eighth sweep puts 8192 in the fields, because that is its fastest step, and the program says nothing more. With the summary, the sum for 4096 is 64000 and the sum for 8192 is 60000. The log then says "Raskest i snitt over 8 av 8 blokktester: blokkstørrelse 4096, 8000 KB/s (1000 til 9000)", while the fields still hold 8192.

I leave the fields alone on purpose. Writing the overall winner there would change what the next manual run does, and in MegaKnappClick the block count would also need an amount to go with it. The eight sweeps of that handler use different amounts, so no single count is obviously right. A log line gives the user the information and leaves the choice with them.

Only complete sweeps may count. A sweep that stops early has no fresh rates for its later steps, and those places in the series may still hold values from a previous test. Right after sweep returns, AbortRequested tells that it was aborted and IoStatus above 0 tells that a step failed, so I check both at that point. I rely on the sweep to end at the first step that fails, so that a later success cannot hide the error code; the state's own description of IoStatus as the last operation's code fits that.

The two early endings differ in what follows. An abort breaks the handler's loop, so the summary covers the sweeps completed before it, and the line says for instance 3 of 8. A failure does not break the loop, so later sweeps still run and can still count. If an abort arrives after the last step of a sweep but before the handler looks, that sweep is left out as well. This is a harmless loss, since the loop ends there anyway.

If no sweep completes, or every rate is 0, all sums are 0 and there is no winner. In that case I append nothing, because a line naming block size 16 at 0 KB/s would be misleading. The same test protects the division: a sum above 0 implies that at least one sweep was taken in. When two sizes tie, std::max_element returns the first, which is the smaller block size. The mean is a whole number, rounded down.

To name a block size from a step index I need the mapping that the loop in sweep currently holds as 16 doubled until it reaches 65536. I put that mapping in one constexpr function and let the loop take its first and last size from it. Step 0 is 16 and step 11 is 32768, so the loop visits the same twelve sizes as now. A static_assert ties the last step to 32768, so a later change of kSteps cannot silently shift the range.

The summary is a small class local to this source file, because it belongs to the eight-sweep handlers alone and Sweeps itself needs no new member. Each handler creates one, hands it the engine state after every sweep, and lets it write its line once CurrentSeries and, in MegaKnappClick, the amount item are restored. Sums are int64_t, so eight int32_t rates cannot overflow them. OptimalKnappClick, which the command-line runner calls, does not use the summary, so its log stays as it is.

Tests should pin down the line for a fake view whose rates make the winner of the mean differ from the winner of the last sweep, including the lowest and highest rate. One case should abort in the fourth sweep and expect 3 of 8, another should fail a single sweep and expect 7 of 8. An abort in the first sweep should give no summary line at all, and neither should a run where every rate is 0. It is also worth checking that the fields and CurrentSeries are the same after the test as they are today. MegaKnappClick deserves its own case with the same checks, plus the restored amount item.

@@ -4,9 +4,70 @@
  * of the monitor graph at the step's index. The fastest step under kNoBestTime becomes the series'
  * best index and its size is written back to the fields. The two eight-sweep handlers call sweep
  * once per series and restore what they moved; a set AbortRequested ends the sweep and their
- * loops.
+ * loops. At the end they log the block size with the highest mean rate over the completed sweeps.
  */
 #include "benchmarks/sweep.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The block size of a sweep's step, counted from 0: 16, 32, … 32768.
+constexpr int32_t blockOfStep(int step)
+{
+    return int32_t{16} << step;
+}
+static_assert(blockOfStep(Sweeps::kSteps - 1) == 32768);
+
+// The rates of an eight-sweep test, gathered per step over its completed sweeps.
+class SweepSummary {
+public:
+    // Takes in the current series, right after its sweep. An aborted or failed sweep is left out:
+    // its later samples may be those of an earlier test.
+    void add(const EngineState& st)
+    {
+        if (st.AbortRequested || st.IoStatus > 0)
+            return;
+        const auto& samples = st.graph.SeriesSamples[static_cast<std::size_t>(st.graph.CurrentSeries)];
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            steps_[i].sum += samples[i];
+            steps_[i].lowest = std::min(steps_[i].lowest, samples[i]);
+            steps_[i].highest = std::max(steps_[i].highest, samples[i]);
+        }
+        ++sweeps_;
+    }
+
+    // Logs the step with the highest mean rate, the smaller block size on a tie; nothing when no
+    // completed sweep left a rate above 0.
+    void appendTo(SweepView& view) const
+    {
+        const auto best = std::max_element(steps_.begin(), steps_.end(),
+            [](const StepRates& a, const StepRates& b) { return a.sum < b.sum; });
+        if (best->sum <= 0)
+            return;
+        view.appendLog(QStringLiteral("Raskest i snitt over %1 av %2 blokktester: blokkstørrelse %3, %4 KB/s (%5 til %6)")
+                           .arg(sweeps_)
+                           .arg(int{MonitorState::kSeries})
+                           .arg(blockOfStep(static_cast<int>(best - steps_.begin())))
+                           .arg(best->sum / sweeps_)
+                           .arg(best->lowest)
+                           .arg(best->highest));
+    }
+
+private:
+    struct StepRates {
+        int64_t sum = 0;
+        int32_t lowest = std::numeric_limits<int32_t>::max();
+        int32_t highest = 0;
+    };
+    std::array<StepRates, Sweeps::kSteps> steps_{};
+    int sweeps_ = 0;
+};
+
+}  // namespace
 
 void Sweeps::OptimalKnappClick()
 {
@@ -42,7 +103,7 @@
     bool complete = true;
     // Twelve steps, b = 16, 32, … 32768; with SweepAmount 1048576 the block count goes from 65536
     // down to 32.
-    for (int32_t b = 16; b < 65536; b *= 2) {
+    for (int32_t b = blockOfStep(0); b <= blockOfStep(kSteps - 1); b *= 2) {
         view_.setFieldText(ConfigField::Blokk, QString::number(b));
         view_.setFieldText(ConfigField::AntBlokk, QString::number(SweepAmount / b));
         view_.runOnce();
@@ -89,14 +150,17 @@
 {
     st_.LastTestId = kTestEightSweeps;
     const int remembered = st_.graph.CurrentSeries;
+    SweepSummary summary;
     // CurrentSeries is put back after the loop, whether it ran to the end or stopped on an abort.
     for (int i = 0; i < MonitorState::kSeries; ++i) {
         st_.graph.CurrentSeries = i;
         sweep();
+        summary.add(st_);
         if (st_.AbortRequested)
             break;
     }
     st_.graph.CurrentSeries = remembered;
+    summary.appendTo(view_);
 }
 
 void Sweeps::MegaKnappClick()
@@ -104,15 +168,18 @@
     st_.LastTestId = kTestAdvanced;
     const int remembered = st_.graph.CurrentSeries;
     const int rememberedItem = view_.amountIndex();
+    SweepSummary summary;  // every amount weighs the same in the mean
     for (int i = 0; i < MonitorState::kSeries; ++i) {
         st_.graph.CurrentSeries = i;
         // Series i is swept with amount item i, and the chosen item is restored afterwards.
         view_.setAmountIndex(i);
         sweep();
+        summary.add(st_);
         view_.repaintGraph();
         if (st_.AbortRequested)
             break;
     }
     view_.setAmountIndex(rememberedItem);
     st_.graph.CurrentSeries = remembered;
+    summary.appendTo(view_);
 }
